The end-to-end quote test takes a copy of the client's cache, compares it with the simulator's data file straight away and stops there. It does not check that a copy which a reader keeps stays unchanged while the simulator goes on publishing, nor that the cache is still complete and correct afterwards, nor that a lookup by code gives the right record. Windows rely on such copies, so a fault there would show wrong prices without any error. Please cover this end to end, with clean publications and with garbage, and keep the present checks.

The existing case fetches `extraArguments`, runs the simulator, waits for the client and then walks one copy of the cache. For each entry it verifies that the code is known, that the stored id and name match, and that `LastPrice` is positive. Then the manager goes out of scope and the simulator is shut down. The copy is read directly after it is taken, so the test says nothing about what happens to a copy that lives longer.

That matters because of how the client keeps its data. `marketDataMap()` returns a `QMap` by value, which is implicitly shared, and the client also keeps an index of pointers into the map's nodes that has to be relinked after the map is copied on write. If that relinking went wrong, a later record could be written through an old pointer into a map that now belongs only to the reader.

Such a fault would have two symptoms. The reader's copy would change under its hands, and the client's own cache would stop receiving updates for the affected codes. The present loop can hardly notice the first symptom, because it compares names and ids, which would still be right, and a price that only has to be greater than zero.

Take one code whose `LastPrice` is 10.0 when the copy is made, and suppose that a later record with 10.5 lands in that copy by mistake. Under the present checks the id and name still match and 10.5 is above zero, so the entry passes. With the new case, the bytes set aside at the start hold 10.0, the kept record holds 10.5, and `QCOMPARE` on the two byte arrays fails.

So the new case, `keptCopyStaysAsTaken`, keeps a map, stores a separate `QByteArray` of every record, waits, and compares the two. The separate bytes are essential. A second `QMap` copy would share the same nodes as the first, so both would change together and the comparison would prove nothing. Comparing raw bytes is sound here because the record struct is packed, so there is no padding with undefined content.

After the wait the case also looks at the client again. The cache must still hold as many codes as `names`, and `getMarketData` is called for each code in the data file, with the same four checks that the existing case applies. This covers the lookup by code, and it would also expose an unknown code that the garbage had slipped into the cache later, because the sizes would then differ.

The wait is a fixed second. I would prefer to wait for proof of a newer record, for instance a changed `UpdateTime` or price, but whether the simulator alters those fields between publications still has to be checked. A test that depends on it could fail for reasons unrelated to the client. The price of the fixed wait is that the case cannot tell a quiet feed from a correct one, so it demands only what must hold in either situation. At an interval of 50 ms, a second leaves room for about twenty publications.

The new case needs the same simulator and configuration file as the old one. Copying the whole start sequence would leave two versions of the port handling to maintain, so I move it into `startSimulator`, which takes the process, the extra arguments and the path of the configuration file. Each test keeps its own `QTemporaryDir` and `QProcess`, because both must outlive the helper. Shutdown becomes `stopSimulator`, with the same closing of stdin and the same fallback to `kill`.

I considered extending the existing test function instead, by adding the wait at its end. That would be shorter, but a failure would then be reported under a name that speaks only of securities arriving with their names. A separate case tells the person who reads the log which promise was broken, and its data function simply calls the existing one, so both cases run with the "clean" row and with the "garbage" row that passes `--quote-garbage-every` and `1`.

Moving checks into helpers has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `startSimulator` or `checkQuote` would otherwise let the caller carry on, for example with a configuration file that was never written. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. The test then ends at the first failure, as it does today.

The per-record checks move into `checkQuote` without being weakened: the code must be in `names`, `quoteSecurityId` must equal the code, `quoteSecurityName` must equal the expected name, and the price must be positive. The cast to `double` stays, which avoids passing a packed field on by reference. The code is still printed when it is unknown.

Two smaller points remain. In the new case the manager also lives in its own block, so that the client is gone before stdin is closed, just as in the existing one. The comment above the class speaks of one data-driven case, which is no longer true, so it has to describe both. The added running time is roughly the start of the client plus one second for each of the two rows, which is acceptable for an end-to-end test.

@@ -14,16 +14,25 @@
 #include "user/queryWindow/query_windows_manager.h"
 #include "user/queryWindow/stockQuotes/quotes_tcp_client.h"
 
-// One data-driven case, run with clean publications and with the simulator's garbage option set to
-// 1, compares the client's cache with the simulator's data file.
+// Two data-driven cases, each run with clean publications and with the simulator's garbage option
+// set to 1. One compares the client's cache with the simulator's data file, the other keeps a copy
+// of the cache while the simulator goes on publishing.
 class TestQuotesE2e : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everySecurityArrivesWithItsName_data();
     void everySecurityArrivesWithItsName();
+    void keptCopyStaysAsTaken_data();
+    void keptCopyStaysAsTaken();
 
 private:
+    // The helpers check with QVERIFY and QCOMPARE, which leave only the helper: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void startSimulator(QProcess& sim, const QStringList& extraArguments, const QString& config);
+    void stopSimulator(QProcess& sim);
+    void checkQuote(const QString& code, const ClientSecurityMarketDataLevel1& quote);
+
     QMap<QString, QString> names;  // code -> name, from the simulator's data file
 };
 
@@ -44,9 +53,9 @@
     QTest::newRow("garbage") << QStringList{QStringLiteral("--quote-garbage-every"), QStringLiteral("1")};
 }
 
-void TestQuotesE2e::everySecurityArrivesWithItsName() {
-    QFETCH(QStringList, extraArguments);
-    QProcess sim;
+// Starts the simulator and writes a client configuration that points at its quote port.
+void TestQuotesE2e::startSimulator(QProcess& sim, const QStringList& extraArguments,
+                                   const QString& config) {
     // Forwarded stderr puts the simulator's errors in the test log; stdout is read for the port
     // line.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,12 +79,26 @@
                               quotePort = portLine.match(announced).captured(1).toInt()) > 0,
                              10000);
 
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("moru_bot_config.ini"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[MD]\nswitch=1\nprintMD=0\nip=127.0.0.1\nport=%1\n").arg(quotePort).toUtf8());
     file.close();
+}
+
+void TestQuotesE2e::checkQuote(const QString& code, const ClientSecurityMarketDataLevel1& quote) {
+    QVERIFY2(names.contains(code), qPrintable(code));
+    QCOMPARE(quoteSecurityId(quote), code);
+    QCOMPARE(quoteSecurityName(quote), names.value(code));
+    QVERIFY(double(quote.LastPrice) > 0);
+}
+
+void TestQuotesE2e::everySecurityArrivesWithItsName() {
+    QFETCH(QStringList, extraArguments);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("moru_bot_config.ini"));
+    QProcess sim;
+    startSimulator(sim, extraArguments, config);
+    if (QTest::currentTestFailed()) return;
 
     {
         // The manager is scoped so it and its client are gone before the simulator is asked to
@@ -90,12 +113,14 @@
         // price.
         const QMap<QString, ClientSecurityMarketDataLevel1> cache = client->marketDataMap();
         for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-            QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(quoteSecurityId(it.value()), it.key());
-            QCOMPARE(quoteSecurityName(it.value()), names.value(it.key()));
-            QVERIFY(double(it.value().LastPrice) > 0);
+            checkQuote(it.key(), it.value());
+            if (QTest::currentTestFailed()) return;
         }
     }
+    stopSimulator(sim);
+}
+
+void TestQuotesE2e::stopSimulator(QProcess& sim) {
     // Closing stdin ends the simulator; it is killed if it has not exited within five seconds.
     sim.closeWriteChannel();
     if (!sim.waitForFinished(5000)) {
@@ -104,5 +129,43 @@
     }
 }
 
+void TestQuotesE2e::keptCopyStaysAsTaken_data() { everySecurityArrivesWithItsName_data(); }
+
+void TestQuotesE2e::keptCopyStaysAsTaken() {
+    QFETCH(QStringList, extraArguments);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("moru_bot_config.ini"));
+    QProcess sim;
+    startSimulator(sim, extraArguments, config);
+    if (QTest::currentTestFailed()) return;
+
+    {
+        QueryWindowsManager manager(nullptr, config);
+        manager.start();
+        QuotesTcpClient* client = manager.quotesClient();
+        QTRY_COMPARE_WITH_TIMEOUT(client->marketDataMap().size(), names.size(), 15000);
+
+        const auto bytesOf = [](const ClientSecurityMarketDataLevel1& quote) {
+            return QByteArray(reinterpret_cast<const char*>(&quote), static_cast<int>(sizeof quote));
+        };
+        // A second QMap would share its nodes with the first, so the bytes are set aside instead.
+        const QMap<QString, ClientSecurityMarketDataLevel1> kept = client->marketDataMap();
+        QMap<QString, QByteArray> taken;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) taken.insert(it.key(), bytesOf(it.value()));
+        // Time for about twenty more publications at the simulator's interval of 50 ms.
+        QTest::qWait(1000);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(bytesOf(it.value()), taken.value(it.key()));
+
+        // The client's own cache is still complete, and a lookup by code finds every security.
+        QCOMPARE(client->marketDataMap().size(), names.size());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            checkQuote(it.key(), client->getMarketData(it.key()));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    stopSimulator(sim);
+}
+
 QTEST_GUILESS_MAIN(TestQuotesE2e)
 #include "test_quotes_e2e.moc"
